The Step item of the paused model asks the clock to step without saying what the step should reach, though the clock needs that to know where to stop. A step should go on until something in the picture has changed. A teacher who follows the pressures also needs a second View item, "Step to gauge change" on Shift+F6, that goes on to the next change of the accumulator or system pressure gauge. Like Step, it is available only while the model is paused, and its key must also work while a message box is open.

Step1Click checks that the close has not begun and that the clock is paused, and then calls tk::clock().step() with no argument. The clock's step takes a condition, a std::function<bool()> that says when the goal is reached, and the parameter has no default. The call therefore does not fit the clock's interface, and it leaves out the one thing that the window has to decide: what counts as a step for the person watching.

The clock moves model time from one change to the next, and a change of model time is not the same as a change in the picture. A timer can tick without moving any control. If a step ended at such a tick, the user would press F6, see nothing happen and wonder whether the key had worked. The clock cannot judge this itself, because it knows timers and waits but no widgets. The condition has to come from the window.

For the picture there is already a suitable measure. The controls keep a count, tk::shownChanges(), which rises when a marker moves, a shape is resized, a caption changes, or a picture is shown or hidden. Step1Click can note the count before the step and pass a condition that holds once the count differs. Comparing individual widgets instead would mean a long list in this handler that goes stale as soon as the diagram gains a component.

A short example shows the effect. Suppose the count is 500 when F6 is pressed, the next tick moves nothing, and the tick after it moves one marker. After the first tick the condition compares 500 with 500 and is false, so the step goes on. After the second it compares 501 with 500 and is true, so the step ends there. The present call has no such comparison to offer.

The gauges need a goal of their own. While fluid flows, the markers probably move at most ticks, so a class that watches the pressures would have to press F6 many times between two gauge readings. The window's class already declares an action StepGauge1 and a handler StepGauge1Click for this, but CreatePauseItems sets up only Pause1 and Step1. I create the missing action next to Step1 and define its handler after Step1Click, with the same check on Closing and on the pause.

The condition for the gauges notes the values of barAccPressure and barSystemPressure and holds as soon as either differs. If they stand at 1000 and 0 at the start, a tick that only moves markers leaves both equal and the step goes on, while a tick that takes the first to 1010 ends it. I read the sliders and not the pressures behind them because the item promises a change that can be seen on a gauge. This needs the QSlider header, since the window's own header only declares the class.

If the gauges are at rest, the step must not run forever. The clock already provides for this: a step also ends after a second of model time, or when nothing will change any more, and resuming, a reset or the close ends it too. No extra limit is needed in the handler. The clock does keep the condition while the step is under way, however, and that can outlast the handler's call. The gauge condition therefore holds the window through a QPointer, as the pause observer in CreatePauseItems does, and counts as reached if the window is gone. The picture condition captures only a number and needs no such guard.

For the key I choose Shift+F6, because it reads as a variant of F6 and is less likely to clash with another menu's plain function key. That affects PauseKeysOverModalBoxes, which rejects any key press with a modifier before it looks at the items. It also compares only key->key(), so removing the modifier test alone would make Shift+F6 trigger Step1. The filter has to build the whole key sequence, modifiers included, and compare that with each item's shortcut.

The keys that work today behave as before. A plain F5 over a message box gives a sequence with no modifier, equals the shortcut of Pause1 and triggers it. Ctrl+F5 used to return false at the modifier test; now it matches no item and reaches the final return false, so the box still gets it. Shift+F6 used to be passed on to the box, and now it triggers the gauge step while the model is paused. If it is not paused, the key is swallowed, just as F6 already is when Step1 is disabled.

The filter holds its two actions as separate members. With a third I would rather give it a list, so that the class needs no new member and parameter for each item. The loop in CreatePauseItems that sets Qt::ApplicationShortcut takes the new action as well, so its key works from the chart's window too. The action starts disabled, and ShowPause enables and disables it together with Step1. Because the clock's observer calls ShowPause, a reset that ends the pause disables both step items.

Tests should pin down both goals with a virtual clock. With a tick that shows nothing followed by one that moves a marker, one Step should end after the second. With the pump running, one gauge step should end at the first new value of either slider, and with the gauges at rest it should end within a second of model time. Over a message box, F6 and Shift+F6 should each trigger their own item, and Ctrl+F5 none. Still to be checked are the translations of the new caption and whether its mnemonic G is free in the View menu.

@@ -1,23 +1,27 @@
-// "View" > "Pause" and "Step": the model stands still at any moment, and moves on one change at a time.
+// "View" > "Pause", "Step" and "Step to gauge change": the model stands still at any moment, and moves on to
+// the next change in the picture, or to the next change of a pressure gauge.
 #include "window/mainunit.h"
 
 #include "toolkit/clock.h"
+#include "toolkit/controls.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QSlider>
 
 namespace {
 
-// While a message box or the About box holds the window back, the menu's keys do not reach it; F5 and F6
-// still pause, resume and step the model, so that a class can freeze what goes on behind the box.
+// While a message box or the About box holds the window back, the menu's keys do not reach it; the keys of
+// the given items still pause, resume and step the model, so that a class can freeze what goes on behind
+// the box.
 class PauseKeysOverModalBoxes : public QObject {
 public:
-    PauseKeysOverModalBoxes(QAction *pause, QAction *step, QObject *parent)
+    PauseKeysOverModalBoxes(const QList<QAction *> &items, QObject *parent)
         : QObject(parent)
-        , pause_(pause)
-        , step_(step)
+        , items_(items)
     {
         qApp->installEventFilter(this);
     }
@@ -29,10 +33,10 @@
         if (event->type() != QEvent::KeyPress || !QApplication::activeModalWidget())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() != Qt::NoModifier)
-            return false;
-        for (QAction *item : { pause_, step_ }) {
-            if (item->shortcut() == QKeySequence(key->key())) {
+        // The modifiers count: F6 and Shift+F6 are different items' keys, and Ctrl+F5 is left to the box.
+        const QKeySequence pressed(int(key->modifiers()) | key->key());
+        for (QAction *item : items_) {
+            if (item->shortcut() == pressed) {
                 if (item->isEnabled())
                     item->trigger();
                 return true;
@@ -42,7 +46,7 @@
     }
 
 private:
-    QAction *pause_, *step_;
+    const QList<QAction *> items_;
 };
 
 } // namespace
@@ -57,14 +61,19 @@
     Step1 = View1->addAction(tr("S&tep"));
     Step1->setObjectName(QStringLiteral("Step1"));
     Step1->setShortcut(QKeySequence(Qt::Key_F6));
+    StepGauge1 = View1->addAction(tr("Step to &gauge change"));
+    StepGauge1->setObjectName(QStringLiteral("StepGauge1"));
+    StepGauge1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
     // The keys work wherever the focus is in the program, the chart's window included.
-    for (QAction *item : { Pause1, Step1 })
+    for (QAction *item : { Pause1, Step1, StepGauge1 })
         item->setShortcutContext(Qt::ApplicationShortcut);
     View1->addSeparator();
     connect(Pause1, &QAction::triggered, this, [this] { Pause1Click(Pause1); });
     connect(Step1, &QAction::triggered, this, [this] { Step1Click(Step1); });
+    connect(StepGauge1, &QAction::triggered, this, [this] { StepGauge1Click(StepGauge1); });
     Step1->setEnabled(false);
-    new PauseKeysOverModalBoxes(Pause1, Step1, this);
+    StepGauge1->setEnabled(false);
+    new PauseKeysOverModalBoxes({ Pause1, Step1, StepGauge1 }, this);
     // The items and the speed field follow the clock, also where a reset ends the pause.
     tk::clock().setPauseObserver([frm = QPointer<TfrmMain>(this)] {
         if (frm)
@@ -84,7 +93,24 @@
 {
     if (Closing || !tk::clock().paused())
         return;
-    tk::clock().step();
+    // A tick that changes nothing in the picture is no step to the eye: the clock goes on to one that does.
+    tk::clock().step([shown = tk::shownChanges()] { return tk::shownChanges() != shown; });
+}
+
+void TfrmMain::StepGauge1Click(QObject *)
+{
+    if (Closing || !tk::clock().paused())
+        return;
+    // Past the markers' moves to the next new value of either gauge; with both at rest the clock ends the
+    // step by itself. The clock keeps the condition while the step is under way, so it must not rely on the
+    // window still being there.
+    tk::clock().step([frm = QPointer<TfrmMain>(this), accBefore = barAccPressure->value(),
+                         systemBefore = barSystemPressure->value()] {
+        if (!frm)
+            return true;
+        return frm->barAccPressure->value() != accBefore
+            || frm->barSystemPressure->value() != systemBefore;
+    });
 }
 
 void TfrmMain::ShowPause()
@@ -92,6 +118,7 @@
     const bool paused = tk::clock().paused();
     Pause1->setChecked(paused);
     Step1->setEnabled(paused);
+    StepGauge1->setEnabled(paused);
     ShowSpeed();
 }
 
